The tests of a text's shadow check the layers only through a finished label with a single dot, so a partly cut copy or a wrong blend at another pixel can slip by. The edge case test is also loose: it looks at the text pixel and counts one byte value, so a stray pixel of another colour passes.

Please test moving and cutting a layer, drawing one layer over another, and lettering a text into a layer directly. The checks for the shadow's place and for its cut at the widget's edges should account for the whole picture, not for selected bytes.

The shadow tests render a CLabel and look at the resulting bitmap. SDotPictures puts exactly one dot into a layer, by default at 1,1, and the label moves the shadow layer and draws the text layer over it. That is a good check of the label, but a thin check of the layer functions below it, because outside the blur test each of them only ever meets pictures with at most one pixel set.

The thinness matters most for CopyLayer. A single dot is either wholly inside the picture after a move or wholly outside it. A copy that cut a row or a column too many would still pass as long as the one dot landed where it should. To see that the rest of a partly cut layer survives, the source needs pixels at its extremes, and the moves have to stop exactly at the last visible position and one pixel beyond it.

The second weakness is in IsCutAtTheEdgesOfTheWidget. For each offset that pushes the shadow out, the loop checks that pixel 1,1 is 0xFFFFFFFF and that no byte in the bitmap equals 0x80. The byte 0x80 identifies the shadow colour 0xFF000080 only as long as the remnant keeps that exact low byte. Suppose a faulty cut left an opaque black pixel 0xFF000000 at 5,3. The count of 0x80 is still 0 and pixel 1,1 is still white, so the present checks pass. A comparison of all set pixels reports an extra entry at 5,3 and fails.

The last check of that test has the same limit. For the offset −1,−1 it reads only pixel 0,0 and expects 0xFF000080, so it says nothing about the text dot or about anything else in that picture. The complete answer is two dots, the shadow at 0,0 and the white text at 1,1, and the test can simply say so.

What I want is one way to write down a picture by its set pixels and to compare it as a whole. A std::map from column and row to colour does this well. It is ordered, so equality doesn't depend on how it was filled, and it compares with EXPECT_EQ like any other container. Googletest also prints its contents, so a failure shows which pixels are wrong, without a message built from loop variables. I call the alias Dots, with LayerOf to make a layer from it and DotsOf to read one back.

DotsOf walks the bitmap's own width and height and not the constants Width and Height. That way a bitmap that comes out larger can't hide a pixel outside the expected area, and a smaller one isn't read past its end. It does mean that a wrong size has to be caught separately, so LiesBelowTheTextAtItsOffset now asserts the height next to the width it already asserts. The nested loop there, with its conditional expression for the expected colour, becomes one comparison with two dots: white at 1,1 and 0xFF000080 at 3,2.

Writing a pixel is spelled out twice at present. Letter computes a byte index from dotY, the widened width and dotX, and the blur test computes 4 * (Width + 1) and needs a comment to explain that this is pixel 1,1. LayerOf would be a third copy. I put the byte order into one function, PutPixel, which uses the stride of the bitmap in the same way as the Pixel helper reads it. Letter and LayerOf call it, and the blur test builds its dot with LayerOf, so the comment about the index can go. The picture that gets blurred there is the same one as before.

I considered testing CopyLayer and CoverLayer by feeding richer pictures through CLabel instead. That would need SDotPictures to take several dots, and each expected result would mix the move, the blending and whatever the label decides about colours and offsets. A direct call isolates one operation, and text_layers.h already declares these functions and documents them. I keep the new cases in the LabelShadow fixture, because it already has the size, the pictures and the pixel helpers, and a second fixture would only move those around.

For the copy I set the four corners of the 6 by 4 picture, each in its own colour, so that a swapped or mirrored row would show. A move by 5,3 takes the top left corner to 5,3 and pushes the other three out. A move by −5,−3 leaves only the bottom right corner, at 0,0. A move by 1,0 keeps the two left corners, at 1,0 and 1,3, and a move by 0,−1 keeps the two bottom corners, at 0,2 and 5,2. Moves by 6 or −6 columns and by 4 or −4 rows leave nothing. Each copy goes into a fresh empty layer, so the expectation doesn't depend on how a copy treats existing content.

For the cover I want every kind of pixel in one call. Where the upper layer is transparent, the picture below stays. Where it is opaque, it replaces what is below. Where it is translucent, the lower colour is scaled by 255 minus the upper alpha and then added. Where nothing lies below, the upper pixel arrives unchanged. I put that last one at 5,3, so the final row and column take part.

I choose the translucent values so that the result doesn't depend on rounding. With an upper alpha of 0x55, 170 of 255 shines through, which is exactly two thirds. The lower pixel 0xFF306090 has channels divisible by three, so 0x30 becomes 0x20, 0x60 becomes 0x40, 0x90 becomes 0x60 and 0xFF becomes 0xAA. Adding 0x55010203 gives 0xFF214263. No channel overflows, and the upper colour is a valid premultiplied one, since none of its channels exceeds its alpha.

TextLayer gets a direct case as well. It letters a text in 0x80400000 with the dot moved to the last pixel, 5,3, and expects a premultiplied layer of the requested size that contains just that dot. It also expects pictures.asked to be 1, because rendering text may take long and a second request would be waste. The lettering gets a text and a box as large as the picture, so the case doesn't lean on how an empty text or an empty box is treated.

There is one thing I leave alone. The comment on TextLayer speaks of a layer without pixels when nothing can render texts, while the base IPictures::Letter returns a transparent bitmap of the requested size. Which situation the comment means still has to be checked in the implementation, so I don't write an expectation for it.

On the mechanical side, the map and the pair need their standard headers, and the comment in the edge test has to lose its explanation of 0x80, since nothing counts that byte there any more. A Dots literal with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. All of this stays within the tests, and the new expectations follow from the documented behaviour of the layers and from the blending arithmetic above.

@@ -7,13 +7,21 @@
 #include "utils/exceptions.h"
 
 #include <functional>
+#include <map>
 #include <new>
+#include <utility>
 
 using namespace KAV;
 using namespace KAV::GUI;
 using namespace KAV::Tests;
 
 namespace {
+
+/// Sets one pixel to a colour, the lowest byte of the colour first.
+void PutPixel(Pixels::SBitmap& bitmap, std::size_t x, std::size_t y, std::uint32_t color) {
+    auto* const bytes = &bitmap.bytes[y * static_cast<std::size_t>(bitmap.stride) + 4 * x];
+    for (std::size_t n = 0; n < 4; ++n) bytes[n] = static_cast<std::uint8_t>(color >> (8 * n));
+}
 
 /// Letters one pixel, in the colour of the text, at a place in the picture. Layers are told apart by that
 /// colour.
@@ -25,9 +33,7 @@
         ++asked;
         if (before) before(lettering);
         auto bitmap = EmptyLayer(width + wrongBy, height, u"");
-        for (std::size_t n = 0; n < 4; ++n)
-            bitmap.bytes[4 * (dotY * static_cast<std::size_t>(width + wrongBy) + dotX) + n] =
-                static_cast<std::uint8_t>(lettering.nColor >> (8 * n));
+        PutPixel(bitmap, dotX, dotY, lettering.nColor);
         return bitmap;
     }
 
@@ -66,6 +72,25 @@
         return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 |
                static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     }
+    /// The pixels of a picture that are not zero: their colours by column and row.
+    using Dots = std::map<std::pair<std::size_t, std::size_t>, std::uint32_t>;
+
+    /// A layer as large as the widget with these dots, transparent around them.
+    static Pixels::SBitmap LayerOf(const Dots& dots) {
+        auto layer = EmptyLayer(Width, Height, u"");
+        for (const auto& [place, color] : dots) PutPixel(layer, place.first, place.second, color);
+        return layer;
+    }
+    // Goes by the size of the bitmap itself, so that nothing in a larger one is overlooked.
+    static Dots DotsOf(const Pixels::SBitmap& bitmap) {
+        Dots dots;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(bitmap.height); ++y) {
+            for (std::size_t x = 0; x < static_cast<std::size_t>(bitmap.width); ++x) {
+                if (const auto color = Pixel(bitmap, x, y); color != 0) dots[{x, y}] = color;
+            }
+        }
+        return dots;
+    }
     Pixels::SBitmap Rendered(const SWidgetInfo& info) {
         CLabel label(root, info);
         Pixels::SBitmap bitmap;
@@ -94,44 +119,35 @@
 TEST_F(LabelShadow, LiesBelowTheTextAtItsOffset) {
     const auto bitmap = Rendered(Info());
     ASSERT_EQ(bitmap.width, static_cast<std::int32_t>(Width));
+    ASSERT_EQ(bitmap.height, static_cast<std::int32_t>(Height));
     ASSERT_EQ(bitmap.alpha, Pixels::EAlpha::Premultiplied);
-    for (std::size_t y = 0; y < Height; ++y) {
-        for (std::size_t x = 0; x < Width; ++x) {
-            const std::uint32_t expected = x == 1 && y == 1 ? 0xFFFFFFFF : x == 3 && y == 2 ? 0xFF000080 : 0;
-            EXPECT_EQ(Pixel(bitmap, x, y), expected) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(DotsOf(bitmap), (Dots{{{1, 1}, 0xFFFFFFFF}, {{3, 2}, 0xFF000080}}));
 }
 
 TEST_F(LabelShadow, IsCutAtTheEdgesOfTheWidget) {
     auto info = Info();
     // Offsets that push the shadow dot off the widget, even just past the corners at −1,−1 and
-    // 6,4, must leave no shadow byte: 0x80 is in the shadow colour and not in the white text.
+    // 6,4, must leave the white text dot and nothing else.
     for (const auto& [x, y] : std::initializer_list<std::pair<float, float>>{{100.0f, 0.0f}, {-100.0f, 0.0f},
              {0.0f, 100.0f}, {0.0f, -100.0f}, {-2.0f, -2.0f}, {5.0f, 3.0f}}) {
         info.fTextShadowX = x;
         info.fTextShadowY = y;
-        const auto bitmap = Rendered(info);
-        EXPECT_EQ(Pixel(bitmap, 1, 1), 0xFFFFFFFFu);
-        EXPECT_EQ(std::count(bitmap.bytes.begin(), bitmap.bytes.end(), std::uint8_t{0x80}), 0)
-            << x << ", " << y;
+        EXPECT_EQ(DotsOf(Rendered(info)), (Dots{{{1, 1}, 0xFFFFFFFF}})) << x << ", " << y;
     }
     // An offset of −1,−1 moves the shadow dot from 1,1 to the corner 0,0, still inside.
     info.fTextShadowX = -1.0f;
     info.fTextShadowY = -1.0f;
-    EXPECT_EQ(Pixel(Rendered(info), 0, 0), 0xFF000080u);
+    EXPECT_EQ(DotsOf(Rendered(info)), (Dots{{{0, 0}, 0xFF000080}, {{1, 1}, 0xFFFFFFFF}}));
 }
 
 // With a transparent text, no offset and a blur of 1, the result must equal the shadow dot blurred
-// alone; byte 4 × (Width + 1) starts pixel 1,1.
+// alone.
 TEST_F(LabelShadow, IsBlurredWithItsAlpha) {
     auto info = Info();
     info.fTextShadowX = info.fTextShadowY = 0.0f;
     info.nTextShadowBlur = 1;
     info.nTextColor = 0;
-    auto expected = EmptyLayer(Width, Height, u"");
-    for (std::size_t n = 0; n < 4; ++n)
-        expected.bytes[4 * (Width + 1) + n] = static_cast<std::uint8_t>(info.nTextShadowColor >> (8 * n));
+    auto expected = LayerOf({{{1, 1}, info.nTextShadowColor}});
     Pixels::Blur(expected.bytes, Width, Height, 1, 4 * Width, true);
     EXPECT_EQ(Rendered(info).bytes, expected.bytes);
     // An expected bitmap that is all zero would make the comparison prove nothing.
@@ -159,6 +175,65 @@
     info.bTextShadow = false;
     EXPECT_EQ(Pixel(Rendered(info), 3, 2), 0u);
     EXPECT_EQ(pictures.asked, 2);
+}
+
+// The layer has a dot in each corner, in a colour of its own. A move by 5,3 or back leaves one of
+// them, a move by the whole width or height none.
+TEST_F(LabelShadow, ACopiedLayerIsMovedAndCut) {
+    constexpr std::uint32_t TopLeft = 0xFF000001;
+    constexpr std::uint32_t TopRight = 0xFF000002;
+    constexpr std::uint32_t BottomLeft = 0xFF000003;
+    constexpr std::uint32_t BottomRight = 0xFF000004;
+    const Dots corners{{{0, 0}, TopLeft}, {{5, 0}, TopRight}, {{0, 3}, BottomLeft}, {{5, 3}, BottomRight}};
+    struct SMove {
+        std::int32_t x, y;
+        Dots left;
+    };
+    const SMove moves[] = {
+        {0, 0, corners},
+        {5, 3, {{{5, 3}, TopLeft}}},
+        {-5, -3, {{{0, 0}, BottomRight}}},
+        {1, 0, {{{1, 0}, TopLeft}, {{1, 3}, BottomLeft}}},
+        {0, -1, {{{0, 2}, BottomLeft}, {{5, 2}, BottomRight}}},
+        {6, 0, {}},
+        {-6, 0, {}},
+        {0, 4, {}},
+        {0, -4, {}},
+    };
+    const auto layer = LayerOf(corners);
+    for (const auto& [x, y, left] : moves) {
+        auto copy = EmptyLayer(Width, Height, u"");
+        CopyLayer(layer, x, y, copy);
+        EXPECT_EQ(DotsOf(copy), left) << x << ", " << y;
+    }
+}
+
+// Alpha 0x55 lets 170 of 255, two thirds, shine through: 0xFF306090 becomes 0xAA204060 without a
+// remainder, and the premultiplied colour above is added to that.
+TEST_F(LabelShadow, ACoveringLayerIsBlendedPixelByPixel) {
+    constexpr std::uint32_t Below = 0xFF306090;
+    constexpr std::uint32_t Opaque = 0xFF0A0B0C;
+    constexpr std::uint32_t Translucent = 0x55010203;
+    auto picture = LayerOf({{{0, 0}, Below}, {{1, 0}, Below}, {{2, 0}, Below}});
+    CoverLayer(LayerOf({{{1, 0}, Opaque}, {{2, 0}, Translucent}, {{5, 3}, Translucent}}), picture);
+    const Dots expected{{{0, 0}, Below}, {{1, 0}, Opaque}, {{2, 0}, 0xFF214263}, {{5, 3}, Translucent}};
+    EXPECT_EQ(DotsOf(picture), expected);
+}
+
+TEST_F(LabelShadow, ATextLayerIsLetteredOnceInItsColor) {
+    SLettering lettering;
+    lettering.sText = u"x";
+    lettering.nColor = 0x80400000; // premultiplied
+    lettering.nW = static_cast<std::int32_t>(Width);
+    lettering.nH = static_cast<std::int32_t>(Height);
+    pictures.dotX = 5;
+    pictures.dotY = 3;
+    const auto layer = TextLayer(pictures, lettering, Width, Height, u"AnyLayer");
+    EXPECT_EQ(layer.width, static_cast<std::int32_t>(Width));
+    EXPECT_EQ(layer.height, static_cast<std::int32_t>(Height));
+    EXPECT_EQ(layer.alpha, Pixels::EAlpha::Premultiplied);
+    EXPECT_EQ(DotsOf(layer), (Dots{{{5, 3}, 0x80400000}}));
+    EXPECT_EQ(pictures.asked, 1);
 }
 
 // A bad_alloc while lettering the white text or the shadow is reported with that layer's name and
